In the envelope display, a table-shaped release that rises from the attack level to a higher release level is drawn about one pixel too low and steps at its end. It should be as accurate as a falling one, and falling releases must keep their present pixels.

Each column of the table-shaped release takes its vertical distance from the attack level as (1.0 - e) * (endY - startY), adds 0.5 and passes the sum to pixels, which truncates toward zero. Adding 0.5 before truncating rounds to the nearest pixel only when the distance is zero or positive, which means a release point below the attack point. When the release point is higher, endY - startY is negative. The 0.5 then pulls the value toward zero, and the truncation pulls it the same way again.

Take endY - startY = -10. An entry of 0 should reach the release level, but -10 + 0.5 is -9.5, which truncates to -9. The path then runs to at(endX, endY), which is a full -10, so the curve ends in a one-pixel step. An entry of 0.5 gives -4.5 and so -4, where -5 is exact. With the half added in the direction of the distance, these become -10.5 and -5.5, which truncate to -10 and -5. For a falling release with +10, the same entries give 10.5 and 5.5 both before and after, so 10 and 5 stay.

I leave pixels itself alone, because its truncation is a documented rule and other sizes probably rely on it. A small rounding helper beside it, used only for the curve's distance, keeps the two rules apart. std::copysign supplies the sign of the half. std::round would be nearly equivalent, but keeping the same addition and truncation for positive distances makes it plain that falling curves do not move by a pixel. std::floor of the distance plus 0.5 would also fix the whole-pixel cases, but it would round halves differently for rising and falling curves, so the two would not mirror each other.

A distance of zero still gives 0 whichever sign the zero carries, so a level release stays flat. The calls I know of in the editor set only the release point's height, so the rising case probably does not show on its pages today, but setComponentY accepts the attack point as well. A test should lower the attack point below the release point, set a table, and check that a column reading entry 0 lies exactly at the release level and that a middle entry mirrors the falling case.

@@ -28,6 +28,12 @@
 // Truncates toward zero, so 37.9 gives 37 and -0.5 gives 0.
 int32_t pixels(double size) {
     return static_cast<int32_t>(std::trunc(size));
+}
+
+// Rounds to the nearest pixel, halves away from zero, so 4.5 gives 5 and -4.5 gives -5: a distance
+// upwards mirrors the same distance downwards.
+int32_t nearestPixels(double distance) {
+    return pixels(distance + std::copysign(0.5, distance));
 }
 
 } // namespace
@@ -158,7 +164,9 @@
                 // Entry value 1 keeps the attack's level and 0 reaches the release's level. The
                 // last column reads entry 1.
                 const double e = curve[1 + (n - k) * curveLength / d];
-                context->pathLineTo(at(startX + k, startY + pixels((1.0 - e) * (endY - startY) + 0.5)));
+                // Negative when the release point lies above the attack point.
+                const double distance = (1.0 - e) * static_cast<double>(endY - startY);
+                context->pathLineTo(at(startX + k, startY + nearestPixels(distance)));
             }
         }
         context->pathLineTo(at(endX, endY));
